When a sheet is written, the demo generator saves its picture and cut table without saying whether the cuts fit the picture, or how big it would have to be to hold them. Whoever sizes a sheet has to guess and run again. On writing such a sheet, stderr should say how many cuts do not fit and what size is needed. The written files and the success result should stay as they are.

WriteSheet passes sheet.Picture() to Png and the bytes of sheet.Cuts() to Bytes, and that is all it does. Nothing there compares the rectangles with the picture. A cut table can therefore point past the right or bottom edge, and the step that saves it stays silent. Add probably already names a single cut that misses the edge when it is placed. That still leaves the more useful question open, which is what size the sheet should have been.

WriteSheet is the right place to answer it, because the sheet has to be complete by then and the cut list is final. While cuts are still being added, any size I print could be outdated by the next one. I want one summary per sheet, so I put the work into a helper beside the Put functions, ReportOverflow, which takes the name, the picture's width and height, and the cuts. I considered making the sheet grow by itself, but that would change the size of the saved picture, and the drawing code may already have painted on it. Turning a misfit into a failure through ok_ would change what the generator returns today, so I only report.

The helper skips a cut when x + w is at most the width and y + h is at most the height, so a cut that ends exactly on an edge counts as fitting. The needed size starts at the present size and only grows, so the message never suggests a smaller sheet. Take a sheet of 1024 x 512 with twelve cuts, of which two pass the bottom: one at y 480 and one at y 530, both 48 high. Today WriteSheet says nothing about them. With the helper, it reports that 2 of 12 cuts do not fit, that the sheet is 1024 x 512 and that it needs 1024 x 578, since 530 + 48 is 578. With y 464 and height 48, the bottom is 512 and that cut is not counted.

Width needs more care. The cuts are packed in rows, and a different width can change where the rows break, so the height I compute is only certain while the width stays the same. If a cut at x 0 is 1100 wide on that same sheet, the needed width becomes 1100, and a second line warns that the height has to be checked again after widening. When only the height falls short, that line is left out, because the rows stay where they are.

Sheets whose cuts all fit print nothing new, and an empty cut list counts as fitting. The Png and Bytes calls keep their arguments and order, so the files and the list of written names do not change. A test should pin down the exact-edge case, the 578 example, the extra line for a cut that is too wide, and that Ok() still returns true after a report when both writes succeed.

@@ -30,6 +30,26 @@
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// Sums up on stderr the cuts that pass an edge of their sheet, with the size that would hold every
+// cut where it lies now. Prints nothing when all cuts fit.
+void ReportOverflow(const std::string& sheetName, int width, int height, const std::vector<CutRect>& cuts) {
+    size_t outside = 0;
+    int needWidth = width, needHeight = height;
+    for (const CutRect& c : cuts) {
+        if (c.x + c.w <= width && c.y + c.h <= height) continue;
+        ++outside;
+        needWidth = std::max(needWidth, c.x + c.w);
+        needHeight = std::max(needHeight, c.y + c.h);
+    }
+    if (outside == 0) return;
+    std::fprintf(stderr, "demo-gen: %zu of %zu cuts do not fit on sheet '%s': it is %d x %d and needs %d x %d\n",
+                 outside, cuts.size(), sheetName.c_str(), width, height, needWidth, needHeight);
+    // Rows break by the sheet width, so the height found here is only sure while the width stays.
+    if (needWidth > width)
+        std::fprintf(stderr, "demo-gen: widening sheet '%s' may move its rows; check the height again\n",
+                     sheetName.c_str());
+}
 
 }  // namespace
 
@@ -135,6 +155,10 @@
 }
 
 void OutDir::WriteSheet(Sheet& sheet) {
+    // Only reported, like a misfit in Add: the files are written all the same and ok_ is not touched
+    // by it. The size is known only now, when no more cuts are to come.
+    const Canvas& picture = sheet.Picture();
+    ReportOverflow(sheet.Name(), picture.Width(), picture.Height(), sheet.Cuts());
     Png(sheet.Name() + ".png", sheet.Picture());
     Bytes(sheet.Name() + ".cut", CutFileBytes(sheet.Cuts()));
 }
